When an answer is saved with a question longer than the journal's question field, the end of the question is lost: the field keeps what fits, and nothing else in the new record holds the rest. Such a record should also keep the whole question in its comment, in lines broken between words and no wider than the question field, unless a single word is wider. The question field itself should store what it stores today. A question that fits, not counting blanks at its end, should leave the comment empty. This matters because the user cannot recover the lost words later.

appendAnswer fills a fresh record with the date, the question and the two hexagram numbers, and then calls Replace. The question goes to the table in one SetCField call, exactly as it arrives in answer.question. The question field is a C field, 90 characters wide in a newly created table, and the contract of JournalAnswer says that the engine cuts the text to that width. Nothing in appendAnswer compares the question with the width or puts the remainder anywhere else. Whatever lies beyond the field is therefore gone once Replace has run, and the user gets no sign of it.

The record already has a suitable place for longer text. The comment field is a memo, and writeBack already stores text of any number of lines there through SetMemo. appendAnswer leaves that field untouched after ClearRecord, so a new record presumably starts with an empty comment. Putting the long question there needs no new field and no change of the stored format, and existing journals keep working as they are.

Widening the question field looks like the more direct cure, but it does not help the people who already have a journal. The list from journalFields is used only when the table is missing and has to be created, so an existing table keeps its old layout. There is also an index on question, and a wider field would mean longer keys. I leave the field definitions alone and only add a comment there that explains why the width must not be taken from that list.

For the same reason I do not introduce a constant of 90. questionWidth asks the open table for the length of its question field, so the decision rests on the field that is really being written. The call comes after SetCField for the same field. If a table had no question field, SetCField would probably raise its DbfError before questionWidth uses the result of fieldIndex, so the failure should look as it does now.

I store the whole question in the comment and not just the part that falls off. A comment that starts in the middle of a word would make sense only beside the field, and the reader would have to join the two by hand. The repetition costs a little space in the memo file, and only for questions that are too long. SetCField still receives the uncut question, so the question field ends up with the same content as before.

questionFits decides whether a comment is needed. It takes everything from position width onwards and checks whether anything but white space is left. A question of exactly 90 characters leaves an empty remainder and fits. A question of 90 characters followed by a blank also fits, because only the blank is lost. Comparing the plain length with the width would give that second record a comment that tells the user nothing new.

The comment is broken into lines because SetMemo takes a list of lines, and one very long line is awkward for anything that shows a memo line by line. I use the width of the question field as the limit, so that no second number has to be chosen. wrappedLine looks for the last blank at or before index width. A blank at exactly that index is acceptable, because the line in front of it is then exactly width characters long. The blank at which the line breaks is dropped, and the words themselves stay complete.

A word wider than the field needs a rule of its own. If there is no blank to break at, or only one at index 0, wrappedLine takes the next blank after the limit, and if there is none it keeps the rest as one line. Cutting such a word would put a line break inside it, and the comment would then show two words where the user typed one. The loop always ends, since every pass through it removes at least two characters from rest.

Take a table with a question field of 90 characters and a question made of 30 groups of "abc" separated by single blanks, which is 119 characters. Under the present lines the field holds the first 90 characters, that is 22 complete groups and then "ab", and the comment gets nothing. Under the new lines the field holds the same 90 characters. The last blank at or before index 90 is at index 87, so the comment gets a first line of 87 characters with 22 groups and a second line of 31 characters with the other 8.

As a second input, take 120 letters "x" without any blank. The present lines keep 90 of them and lose 30. With the new lines the field still keeps 90, and the comment gets one line with all 120, because there is no place to break it. A short question such as "Shall I travel?" passes questionFits, so SetMemo is not called and the record is written just as it is today.

A question may also contain line breaks of its own. questionComment first drops the white space at the end of the question, then splits it at the line breaks and wraps each line separately, so an empty line between two paragraphs survives. The splitting is the same operation that writeBack performs on the memo text. I move it into memoLines and let both callers use it, so that the comment has one rule for turning text into lines. writeBack keeps its check for empty memo text and passes the same list to SetMemo as before.

The order inside appendAnswer matters. SetMemo has to come after ClearRecord, which would otherwise probably discard the text, and before Replace, which writes the pending memo. Placing it directly after the question satisfies both. The journal window calls writeBack with the text of TzMemo1, so it still has to be checked that this box shows the new record's comment after a save. If it kept older text, a later writeBack would overwrite the comment, though that risk already exists for any comment.

A test should append the question of 30 groups and check that the question field keeps its first 90 characters and that GetMemo returns the two lines joined with a line break. Further cases should cover 90 characters exactly, 90 characters plus trailing blanks, and a short question, each with an empty comment. The 120 letters without a blank should come back as a single line. A question with an empty line between two long paragraphs should keep that empty line. One case with a table whose question field is narrower than 90 would pin down that the width comes from the open table.

@@ -1,17 +1,55 @@
 /*
  * Defines the journal's fields and indexes and runs the journal's operations on a DbfTable, all
  * sharing one JournalRunState. inicializa opens and positions the table, changeOrder switches the
- * index, writeBack and closing save edits, and appendAnswer adds a saved answer. lastRecNo carries
- * the position between openings of the window: closing and appendAnswer set it, and inicializa
- * reads it. holdAutoview stays set from appendAnswer until inicializa finds records.
+ * index, writeBack and closing save edits, and appendAnswer adds a saved answer. A question wider
+ * than its field also goes whole into the comment. lastRecNo carries the position between openings
+ * of the window: closing and appendAnswer set it, and inicializa reads it. holdAutoview stays set
+ * from appendAnswer until inicializa finds records.
  */
 #include "journaltable.h"
+
+namespace {
+
+// The lines of a text, as SetMemo takes them.
+QStringList memoLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text without the blanks and line breaks after its last word.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks one line between words into lines of at most width characters. A word wider than that
+// stays whole, on a line that is too wide.
+QStringList wrappedLine(const QString& line, int width) {
+    QStringList lines;
+    QString rest = withoutTrailingBlanks(line);
+    while (rest.size() > width) {
+        // A blank at index width is good too: the line before it is exactly width long.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0)
+            cut = rest.indexOf(QLatin1Char(' '), width);
+        if (cut < 0)
+            break;
+        lines.append(withoutTrailingBlanks(rest.left(cut)));
+        rest.remove(0, cut + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 QList<FieldDef> journalFields() {
     return {
         {QStringLiteral("comment"), 'M', 10, 0},  {QStringLiteral("date"), 'D', 8, 0},
         {QStringLiteral("h1"), 'C', 2, 0},        {QStringLiteral("h2"), 'C', 2, 0},
         {QStringLiteral("name"), 'C', 20, 0},     {QStringLiteral("group"), 'C', 20, 0},
+        // An existing table keeps the width it was created with, so appendAnswer asks the open
+        // table for it.
         {QStringLiteral("question"), 'C', 90, 0},
     };
 }
@@ -42,6 +80,30 @@
 JournalAnswer journalAnswer(const OracleAnswer& answer) {
     return {answer.questionText, answer.primaryNumber, answer.changedNumber};
 }
+
+namespace {
+
+// The width of the question field in the open table.
+int questionWidth(const DbfTable& table) {
+    return table.fields().at(table.fieldIndex(QStringLiteral("question"))).length;
+}
+
+// Whether a field of this width holds the question. Blanks that fall off its end don't count.
+bool questionFits(const QString& question, int width) {
+    return question.mid(width).trimmed().isEmpty();
+}
+
+// The whole question as lines for the comment. Line breaks in the question are kept, and lines
+// wider than width are wrapped.
+QStringList questionComment(const QString& question, int width) {
+    QStringList lines;
+    const QStringList typed = memoLines(withoutTrailingBlanks(question));
+    for (const QString& line : typed)
+        lines += wrappedLine(line, width);
+    return lines;
+}
+
+} // namespace
 
 JournalTable::JournalTable(QString programDir, JournalRunState& state, QObject* parent)
     : QObject(parent), folder(std::move(programDir)), run(state) {
@@ -90,7 +152,7 @@
     if (dbf.dEOF())
         return;
     if (!memoText.isEmpty())
-        dbf.SetMemo(QStringLiteral("comment"), memoText.split(QLatin1Char('\n')));
+        dbf.SetMemo(QStringLiteral("comment"), memoLines(memoText));
     dbf.Replace();
 }
 
@@ -138,6 +200,11 @@
     dbf.ClearRecord();
     dbf.SetDField(QStringLiteral("date"), date);
     dbf.SetCField(QStringLiteral("question"), answer.question);
+    // The engine cuts the question to its field. When words are lost by that, the comment keeps the
+    // whole question; otherwise it stays empty.
+    const int width = questionWidth(dbf);
+    if (!questionFits(answer.question, width))
+        dbf.SetMemo(QStringLiteral("comment"), questionComment(answer.question, width));
     dbf.SetCField(QStringLiteral("h1"), journalHexagram(answer.primaryNumber));
     dbf.SetCField(QStringLiteral("h2"), journalHexagram(answer.changedNumber));
     dbf.Replace();
